Key presses report the wrong character whenever Shift or the keyboard layout matters for anything but the letters a to z. Shift+1 on a US keyboard arrives as "1" instead of "!", a keypad digit typed with Num Lock on has no character, and neither does a key that types "é". Without Control held, a key press should carry the character the user's layout really types, for printable ASCII and Latin-1 characters, and the release of that key should carry the same character as its press. With Control held, key presses must keep the characters they have now, so shortcuts keep working.

The character of a key event comes from `character_of`, which sees only SDL's key code and the modifier bits. For the letters a to z it applies Shift and Caps Lock. For any other code from 32 to 126 it returns the code itself, and `shift` plays no part. After that only Return, Tab, Escape and Backspace have a value, and everything else gives 0.

The cause is that an SDL key code names the key, not the text. On a US keyboard the key with 1 and ! has the code 49 whether Shift is down or not. The codes of keypad keys carry SDL's scancode bit and so lie far above 126, which sends them to the final `return 0`. A key whose own code is 0xE9, the "é" of a French layout, also ends there.

Take Shift+1 on a US layout. Today `character_of` gets 49 with a Shift bit, skips the letter line, and returns 49, so the event says "1". Under the new code the text that SDL queues behind the press is "!", and the event carries 33. The key's `code` and the modifiers are computed as before.

Take the keypad's 1 with Num Lock on as a second case. Its key code is 0x40000059, so the present function returns 0, and the event has a code but no character. SDL sends the text "1" for it, so the event will carry 49. With Num Lock off SDL sends no text, and the character remains 0.

The obvious small repair is a table of shifted characters inside `character_of`. It would map 1 to ! and 2 to @, which is right only for a US layout. A German keyboard has the double quote on Shift+2, and a French one has digits on the shifted top row. The table would replace one wrong character with another there, and it would do nothing for AltGr. SDL already knows the active layout and reports its result as `SDL_TEXTINPUT`, so I take the answer from there.

Delivering `SDL_TEXTINPUT` as an event of its own would be another way. However, the program receives code, character, modifiers and repeat together in one `PlatformEvent`, and whoever handles `on_event` probably relies on that. Splitting a key press in two would change that contract, so the text has to be joined to the press before the event goes out.

SDL queues the text directly after the key press that produced it, both on X11 and on Wayland. While the press is being handled, `typed_character` can therefore look at the queue with `SDL_PeepEvents` without removing anything. It asks for the first event in the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, so a mouse event in between does no harm. If the first keyboard event is another key, this press has no text. The text event itself later reaches the `default` branch of `handle` and is ignored there, as it is today, so nothing is typed twice.

Text must not land on the wrong key. An input method can commit text that no key press announces, and that text could sit behind an arrow key in the queue. `types_text` therefore admits only keys with a character as their key code, and the keypad keys that type something. Return, Tab, Escape, Backspace and Delete are excluded and keep their present values. I also compare the window numbers of the two events.

Control needs separate treatment. With Control down, the system turns many keys into control characters, for which SDL sends no text, while other keys still produce ordinary text. Reading the text then would give "!" for Ctrl+Shift+1 but still "2" for Ctrl+Shift+2. Shortcuts are probably matched on `character`, so I leave every press with Control held to `character_of`, which gives exactly the present result.

The text is UTF-8, while `character` is a single 16-bit number. The program's error texts are in Windows-1252, so its typed text probably is too, though I would still check how `character` is consumed. Printable ASCII and the range 0xA0 to 0xFF have the same numbers in Windows-1252 and in Unicode, so `character_in` accepts exactly those. In UTF-8 that means one byte, or two bytes starting with 0xC2 or 0xC3. "é" is 0xC3 0xA9, which decodes to 0xE9. For longer text, or a character outside those ranges, it returns 0 and the press falls back to `character_of`, which is what happens today.

Releases have no text event at all. If only presses changed, Shift+1 would go down as "!" and come up as "1", and the "é" key would go down with a character and come up with none. Such a release could even be dropped by the check for an empty code and character. I therefore remember the character of each pressed key in a map by key code, and the release takes it from there and forgets it. A release without a remembered press uses `character_of` as before.

This has one effect on letters that a caller can notice. If the user presses Shift+A and lets go of Shift first, the release of A reports "a" today. It will report "A", the same as its press. An automatic repeat goes through the press path and stores its character again, so the release matches the latest character that was typed.

Text input has to be active for any of this. SDL normally switches it on by itself on a desktop, but the character now depends on it, so the constructor makes sure of it once the driver check has passed. Calling `SDL_StartTextInput` only when `SDL_IsTextInputActive` says no avoids disturbing an input method that SDL has already set up. If the text is missing for whatever reason, the fallback still gives the characters of today.

A test can push events with `SDL_PushEvent` and read what `on_event` receives after a call to `wait`. It should pin down Shift+1 followed by the text "!" as 33 on both press and release, including the case where Shift is released first. Keypad 1 with the text "1" should give 49, and a key with code 0xE9 and the text "é" should give 233. With Control held, the text "!" behind the 1 key must leave the character at 49. An arrow key followed by a press of B and its text must stay without a character, and a press of A with no text behind it must still give "a".

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,7 +92,9 @@
   }
 }
 
-// The character a key types as if Control were up.
+// The character of a key going by its key code alone, as if Control were up.
+// This knows nothing of the keyboard's layout: Shift and Caps Lock count for
+// the letters only. It serves where SDL gives no text for the key.
 uint16_t character_of(SDL_Keycode k, uint16_t mod) {
   bool shift = mod & KMOD_SHIFT;
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<uint16_t>((shift != bool(mod & KMOD_CAPS)) ? k - 32 : k);
@@ -103,10 +106,65 @@
   return 0;
 }
 
+// Whether a key can type a printable character: the keys whose key code is
+// one, and those of the keypad. The arrows, the function keys, Return and the
+// like must not take a text that happens to follow them in the queue.
+bool types_text(SDL_Keycode k) {
+  if (k >= SDLK_KP_DIVIDE && k <= SDLK_KP_PERIOD) return k != SDLK_KP_ENTER;
+  if (k == SDLK_KP_EQUALS) return true;
+  return k >= 32 && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The character of a text (UTF-8) that consists of just one, or 0 when it is
+// longer or the character is neither printable ASCII nor in 0xA0..0xFF. Those
+// have the same numbers in Unicode and in Windows-1252.
+uint16_t character_in(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 32 && first < 127 && !text[1]) return first;
+  if ((first == 0xC2 || first == 0xC3) && text[1] && !text[2]) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int c = ((first & 0x1F) << 6) | (second & 0x3F);
+    if (c >= 0xA0) return static_cast<uint16_t>(c);
+  }
+  return 0;
+}
+
+// The character that SDL says a key press types on the user's layout, or 0.
+// SDL queues the text right behind the press; it is only looked at here.
+uint16_t typed_character(const SDL_KeyboardEvent& key) {
+  // Control turns some keys' text into control characters, which SDL does
+  // not send, and leaves others alone: go by the key code for all of them.
+  if ((key.keysym.mod & KMOD_CTRL) || !types_text(key.keysym.sym)) return 0;
+  SDL_Event next;
+  // The first keyboard event waiting: another key means no text for this one.
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return 0;
+  if (next.type != SDL_TEXTINPUT || next.text.windowID != key.windowID) return 0;
+  return character_in(next.text.text);
+}
+
 }  // namespace
 
 namespace {
 std::string g_start_error;
+
+// The characters of the keys that are down. No text comes with a release, so
+// it repeats the character of its press.
+std::map<SDL_Keycode, uint16_t> g_pressed_characters;
+
+uint16_t press_character(const SDL_KeyboardEvent& key) {
+  uint16_t c = typed_character(key);
+  if (!c) c = character_of(key.keysym.sym, key.keysym.mod);
+  g_pressed_characters[key.keysym.sym] = c;
+  return c;
+}
+
+uint16_t release_character(const SDL_KeyboardEvent& key) {
+  auto it = g_pressed_characters.find(key.keysym.sym);
+  if (it == g_pressed_characters.end()) return character_of(key.keysym.sym, key.keysym.mod);
+  uint16_t c = it->second;
+  g_pressed_characters.erase(it);
+  return c;
+}
 }  // namespace
 
 std::string SdlPlatform::last_error() { return g_start_error.empty() ? SDL_GetError() : g_start_error; }
@@ -132,6 +190,9 @@
     SDL_Quit();
     ThrowError(err::kUnknown);
   }
+  // The characters of key presses come from SDL's text input. SDL normally
+  // starts it by itself on a desktop; make sure of it.
+  if (!SDL_IsTextInputActive()) SDL_StartTextInput();
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -201,7 +262,7 @@
       p.type = e.type == SDL_KEYDOWN ? PlatformEvent::kKeyDown : PlatformEvent::kKeyUp;
       p.window = handle_of(e.key.windowID);
       p.code = key_code_of(e.key.keysym.sym);
-      p.character = character_of(e.key.keysym.sym, e.key.keysym.mod);
+      p.character = e.type == SDL_KEYDOWN ? press_character(e.key) : release_character(e.key);
       p.modifiers = modifiers_of(e.key.keysym.mod);
       p.repeat = e.key.repeat != 0;
       if (!p.code && !p.character) return;
@@ -242,7 +303,9 @@
       }
       break;
     default:
-      return;  // the wake-up event and everything else
+      // The wake-up event, text input (already read with its key press) and
+      // everything else.
+      return;
   }
   if (!p.window && p.type != PlatformEvent::kQuitRequest) return;
   on_event(p);
